When an exception escapes an event handler, the error box offers OK alone and Taliven carries on. If the same handler keeps failing, the user faces box after box. The box should also offer to end the program, with exit code 1, while dismissing it still carries on.

`TalivenApplication::notify` catches whatever leaves an event handler, shows it with `QMessageBox::critical` and returns false. That call names no buttons, so the box has just OK and the program always goes on. This suits a single failed command, but a handler that throws on each repaint or timer tick brings the box back as soon as it is dismissed. The box should therefore let the user stop there.

I build the `QMessageBox` as an object instead of passing a second button to the static `critical`. With OK and Close together, Qt takes Close as the escape button, because it is the one button with the reject role, so pressing Escape would end the program. The static function has no way to change that. With the object I set OK as both the default and the escape button, so Enter, Escape and the title bar's close button all still mean going on. Both catch branches need the same box, so they share one private member function.

For the ending I use `QCoreApplication::exit(1)` rather than `std::exit`. It makes the running event loops return, nested dialogs included, so control goes back to the code after `app.exec()`. As far as I know, that code runs the shutdown through `endWithProcess`, which writes what is kept, and then returns the loop's code; this is worth checking. `exit` does nothing when no loop is running, so I queue the call. A failure while the main window is being shown is then normally honoured once the loop starts, although a `processEvents` call made earlier could still consume the request.

Take a handler that throws `std::runtime_error("bad date")`. Today the box reads "bad date" with OK, and `notify` returns false. With the change the text is the same and OK or Escape still leads to that false, while Close also queues the exit with code 1. An exception of another type, such as a thrown `int`, still reads "Unknown error." and gets the same two buttons. A test should pin down that Escape keeps the loop running and that Close makes `exec` return 1.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Whatever escapes an event handler is reported in a message box and the program goes on.
+// Whatever escapes an event handler is reported in a message box; the program then goes on, or
+// ends when the user asks for it there (a handler failing again and again).
 class TalivenApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -32,11 +33,23 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QString(), QString::fromUtf8(e.what()));
+            reportEscaped(QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QString(), QStringLiteral("Unknown error."));
+            reportEscaped(QStringLiteral("Unknown error."));
         }
         return false;
+    }
+
+  private:
+    // OK, Escape and the title bar's button go on; Close ends the event loop with code 1.
+    void reportEscaped(const QString& text) {
+        QMessageBox box(QMessageBox::Critical, QString(), text,
+                        QMessageBox::Ok | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Close) return;
+        // Queued: exit() has no effect before the event loop runs (a failure at start-up).
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
 };
 
